When constructing a Database fails, because the driver is missing, the file cannot be opened or a startup PRAGMA fails, the connection stays registered with Qt and may stay open until the process ends. A failed construction should leave no connection behind, while still throwing the same error.

The constructor registers a connection under a fresh kovra- name with addDatabase, and after that it has several ways to throw: the isValid check, a failed open, and any of the three PRAGMA statements. C++ does not call the destructor of an object whose constructor throws, so the close and removeDatabase calls in ~Database never happen on those paths. Destroying the m_db member does not help, because Qt's registry holds its own copy of the handle. Every failed attempt also uses a new UUID, so a later attempt never replaces the stale entry.

Take a path in a directory that does not exist. Today open fails, the "cannot open" error is thrown, and QSqlDatabase::connectionNames() still contains the kovra- name. A plain text file is worse: SQLite normally opens it without complaint and rejects it only when the journal_mode PRAGMA reads it, so the registered connection is also still open. With the change, both cases throw the same DatabaseError, but the name is gone from connectionNames() and the handle is closed.

I put the teardown into one file-local function and use it from both the destructor and a qScopeGuard created right after addDatabase. The guard is dismissed once the last PRAGMA has succeeded. A try/catch around the rest of the constructor would also work, but it would indent all of the setup code and need an explicit rethrow. Copying the teardown steps into the constructor would leave their order to be maintained twice, and that order matters: m_db must let go of the connection before removeDatabase is called.

Unwinding is safe here. The exception already holds its message and native code before the guard runs, and the guard runs while m_db and m_connectionName are still alive. Closing a connection that never opened is harmless. A test should construct a Database on a text file and on an unreachable path, expect DatabaseError from both, and check that connectionNames() is the same before and after.

@@ -6,12 +6,23 @@
  */
 #include "db/database.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QUuid>
 
 namespace kovra::service {
 
 namespace {
+
+// Closes the connection and takes it out of Qt's registry.
+void dropConnection(QSqlDatabase &db, const QString &name)
+{
+    db.close();
+    // The handle is released before removeDatabase, which expects no QSqlDatabase copy still to
+    // hold the connection.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
 
 [[noreturn]] void raise(const QString &what, const QSqlError &error)
 {
@@ -36,6 +47,8 @@
     : m_connectionName(QStringLiteral("kovra-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+    // The destructor does not run when the constructor throws, so the guard cleans up instead.
+    auto guard = qScopeGuard([this] { dropConnection(m_db, m_connectionName); });
     if (!m_db.isValid())
         throw DatabaseError(QStringLiteral("the Qt SQLite driver (QSQLITE) is not available"));
     m_db.setDatabaseName(filePath);
@@ -46,15 +59,12 @@
     run(QStringLiteral("PRAGMA journal_mode = WAL"));
     run(QStringLiteral("PRAGMA synchronous = NORMAL"));
     run(QStringLiteral("PRAGMA foreign_keys = ON"));
+    guard.dismiss();
 }
 
 Database::~Database()
 {
-    m_db.close();
-    // The handle is released before removeDatabase, which expects no QSqlDatabase copy still to
-    // hold the connection.
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    dropConnection(m_db, m_connectionName);
 }
 
 QSqlQuery Database::run(const QString &sql, const QVariantList &values)
